A publish request may also be sent as an array, its members given by place. The fuzzer splices its input only into the object form, so the array form gets exercised only when the mutator writes a whole well-formed array by itself, which is unlikely without a seed corpus. Splice the value into an otherwise well-formed array request as well, and run it through the usual request checks. When the value is itself valid JSON, the array must be accepted exactly when the same members given by name are, and must write the same wire text. An array must never read as a body.

The harness has two ways to reach the request reader. It hands over the input as a whole document, and it splices the input's tail into a well-formed document as the value of one member. The second way exists, as the opening comment says, so that mutation reaches the member readers and field rules without a seed corpus. For requests, the spliced text is always what `splice(kFirstRequestMember, pick, value)` returns, and that is an object.

The request record is a closed record that can also be read from an array of 23 elements, one for each member in declaration order. Reading by place is a separate loop from reading by key: it steps through elements instead of matching names. To get through that loop, a mutated raw input has to supply a valid agent identifier, data references, a content hash and a signature, each at the right index. Random mutation is very unlikely to do that, so in practice this path is hardly covered.

The simplest fix would be a flag on `splice` that leaves out the keys. That fails for two reasons. `splice` skips members that have no default, which is harmless in an object but would shift every later element in an array. The table is also ordered for its own convenience: `content_hash` comes after `visibility` but `tags` comes before `expires_at`, and nothing ties that order to the record. I take the order from `wire::kPublishRequestRecord.fields` instead, so the record itself decides which element goes where.

Going by the record means every member needs a text. The picked one gets the fuzzed value. The others get the default from the table, searching only from `kFirstRequestMember` on, and a member without a default gets null. The lower bound matters for `lineage_id`: its default sits among the body-only members, and for a request I want it empty. The optional member readers take null as absent, except that `metadata` keeps a present null. That exception does no harm, because the comparison partner is also written with an explicit null.

That partner is the same list of members written as an object. I don't reuse the text from `splice`, because it omits the members without defaults, and an omitted `metadata` does not produce the same wire text as a null one. Building both forms in one function, with only the brackets and keys differing, keeps them in step.

Take a first byte of 8 followed by `"a"`. The pick is 8, which is `title`, and no wrapping applies. At present the request reader sees one spliced text, an object containing `"title":"a"`. With the change it also sees an array beginning `[1,null,` with the agent identifier, `[]` and `"a"` following, assuming the record's order is its declaration order. It then sees the object with all the record's members named. Both must be accepted or both refused, and if both are accepted, `wire::write_publish_request` must return identical text for them.

The comparison only makes sense when the tail is a single JSON value. With a first byte of 8 and a tail of `"a",null`, the array gains an extra element, while the object gains a bare null where a key should be. With `"a","x":1` the object gains an unknown member and the array becomes malformed. The two documents then no longer describe the same members, and demanding agreement could abort on correct behaviour. I therefore call `json::parse` on the value first and stop if it fails. The array text still goes through `read_request` before that point, so malformed arrays are exercised too.

When both forms are refused I compare only the fact of refusal. The displayed error carries a line and column, and the column differs because one text has keys in it. The bare message probably agrees as well, but that depends on how each member reader builds its failures, which still has to be checked. A fuzzer check that can fail on a correct program is worse than one that is slightly weaker.

The body record has no array form, so every array text must be refused by `wire::parse_body`. That holds whatever the fuzzed value is, because the text always starts with an opening bracket, so this check can run before the single-value test. It is cheap, and it would catch the array form being switched on for bodies by accident.

The call belongs under the existing condition in `LLVMFuzzerTestOneInput`, so body-only members and the unknown member `x` stay excluded; neither has a place in the array. No byte of the input changes meaning, so an existing corpus keeps its picks and wrappings. The cost is several more request readings for each such input, which lowers throughput somewhat. I accept that in preference to spending selector bits on it. I also extend the comments on the splicing and on the member table, since both describe how the request is built.

@@ -7,7 +7,9 @@
 // Besides the input as a whole document, the input's tail is spliced into a
 // well-formed body and request as the value of one member (chosen by the first
 // byte, sometimes wrapped as a data reference or anchor), so that mutation
-// reaches the member readers and field rules without a seed corpus.
+// reaches the member readers and field rules without a seed corpus. The
+// request is spliced in its array form too, its members given by place, and
+// must read there as it does with the same members given by name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,7 +38,8 @@
 
 using Member = std::pair<const char*, const char*>;
 
-// Members of a well-formed body; the request takes those from "version" on.
+// Members of a well-formed body; the request takes those from "version" on,
+// and null for the others where every member of its record has to be given.
 constexpr std::array<Member, 25> kMembers = {{
     {"ctx_id", "\"zelq://a/00000000-0000-4000-8000-000000000000\""},
     {"lineage_id", "\"lin:sha256:0000000000000000000000000000000000000000000000000000000000000000\""},
@@ -82,6 +85,32 @@
   return out + "}";
 }
 
+// The text of a request's member `name`: `value` for member `pick`, else its
+// default, and null when it has none.
+std::string_view request_member(std::string_view name, std::size_t pick, std::string_view value) {
+  if (name == kMembers[pick].first) return value;
+  for (std::size_t i = kFirstRequestMember; i < kMembers.size(); ++i)
+    if (name == kMembers[i].first && kMembers[i].second) return kMembers[i].second;
+  return "null";
+}
+
+// A request giving every member of its record, in the record's order: by
+// place in an array, or by name in an object.
+std::string splice_every_member(std::size_t pick, std::string_view value, bool by_place) {
+  std::string out(1, by_place ? '[' : '{');
+  for (const auto& f : zelq::wire::kPublishRequestRecord.fields) {
+    if (out.size() > 1) out += ',';
+    if (!by_place) {
+      out += '"';
+      out += f.name;
+      out += "\":";
+    }
+    out += request_member(f.name, pick, value);
+  }
+  out += by_place ? ']' : '}';
+  return out;
+}
+
 bool same_failure(const zelq::ZResult<void>& a, const std::optional<zelq::ZelqError>& b) {
   return a.ok() ? !b : b && a.error().display() == b->display();
 }
@@ -185,6 +214,25 @@
   check(again.ok() && wire::write_publish_request(*again) == wire_text);
 }
 
+// A request given by place, against the same members given by name; a body
+// has no such form.
+void read_request_by_place(std::size_t pick, std::string_view value) {
+  using namespace zelq;
+  const std::string by_place = splice_every_member(pick, value, true);
+  read_request(by_place);
+  check(!wire::parse_body(by_place));
+  // Text that is not exactly one value may add elements to the one form and
+  // members to the other, which then no longer say the same.
+  if (!json::parse(value)) return;
+  const std::string by_name = splice_every_member(pick, value, false);
+  read_request(by_name);
+  auto placed = wire::parse_publish_request(by_place);
+  auto named = wire::parse_publish_request(by_name);
+  // Only whether they fail: the positions in the failures differ.
+  check(placed.ok() == named.ok());
+  if (placed) check(wire::write_publish_request(*placed) == wire::write_publish_request(*named));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,7 +251,9 @@
     default: break;
   }
   read_body(splice(0, pick, value));
-  if (pick >= kFirstRequestMember && std::string_view(kMembers[pick].first) != "x")
+  if (pick >= kFirstRequestMember && std::string_view(kMembers[pick].first) != "x") {
     read_request(splice(kFirstRequestMember, pick, value));
+    read_request_by_place(pick, value);
+  }
   return 0;
 }
